In visibilityAndCounts, the station model's late text is read from a row number taken from a station list typed into the test. If the board order changes, the check reads the wrong station. It should read the station the data row names, whatever the order, and fail clearly if that station is missing or duplicated.

The test recounts a KdsStationListModel and then needs the row that belongs to `station`. It gets the row number by calling `indexOf` on a literal list of five keys, so the test holds a second copy of the board order. The existing comment admits this, and the comment in `stationLabels` justifies pinning the order partly because this lookup depends on it. A reordering would therefore break a check about late counts, which has nothing to do with order.

The failure can also be silent. For "bar" the present code gives 2 and for "salad" it gives 3, whatever those rows really hold. If the wrong row has nothing late either, its empty text still matches the expected empty string. A key missing from the literal list gives -1 and an invalid index, for which the model probably returns an empty value, so a station with nothing late would pass again.

The model exposes `KeyRole`, so I can ask it for the row with `QAbstractItemModel::match`. Building the list from `KdsRules::stations()` would remove the literal, but it would still assume that the model's rows follow that function's order. I pass `Qt::MatchExactly` because the default is a prefix match, and I start at row 0 so that the search covers the whole bar. A hit limit of -1 returns every match, which lets the test require exactly one. With "bar", the lookup yields the index whose key is "bar", wherever it stands. With an absent key the list is empty, and the size comparison fails before `first()` is called.

The expected late text stays as it is. `stationLabels` still has to pin keys and order, because the station bar shows the stations in that order, but its comment needs a new reason since this lookup no longer relies on it. The one assumption to check is that `KeyRole` returns the plain station key as a string, which its name and the model's key-based `countsOf` strongly suggest.

@@ -109,12 +109,14 @@
         KdsStationListModel model;
         model.recount(tickets, kRulesNow);
         QCOMPARE(model.countsOf(station).active, active);
-        // The model is read by row number, so this list must follow the station order that
-        // stationLabels checks; "salad" is row 3, for example. A station missing from it would
-        // give -1 and an invalid index.
-        const int row = QStringList{"all", "kitchen", "bar", "salad", "beverage"}.indexOf(station);
+        // The row is found by its station key, so this check does not depend on the board order,
+        // which stationLabels checks. Every match is asked for, so a station that is missing or
+        // listed twice fails here.
+        const QModelIndexList stationRows = model.match(model.index(0), KdsStationListModel::KeyRole, station, -1,
+                                                        Qt::MatchExactly);
+        QCOMPARE(stationRows.size(), 1);
         // With nothing late the text is empty rather than a zero.
-        QCOMPARE(model.data(model.index(row), KdsStationListModel::LateTextRole).toString(),
+        QCOMPARE(stationRows.first().data(KdsStationListModel::LateTextRole).toString(),
                  late ? QStringLiteral("%1 trễ").arg(late) : QString());
     }
 
@@ -348,8 +350,8 @@
         QStringList labels;
         for (const KdsRules::Station &s : KdsRules::stations())
             labels << s.key + u'=' + s.label;
-        // Keys and order are pinned along with the labels, since visibilityAndCounts finds the
-        // model's rows by this order.
+        // Keys and order are pinned along with the labels, since the station bar shows the
+        // stations in this order and looks each one up by its key.
         QCOMPARE(labels, (QStringList{"all=All", "kitchen=Kitchen", "bar=Bar", "salad=Salad/Cold", "beverage=Beverage"}));
     }
 
